The subpage cut tests judge a cut mostly by its printed tree. On the sparse three-column page the only check is that no column cut appears in the text, so a cut that drops or repeats a segment there still passes. Nothing compares the segment list before and after a cut, or checks that sibling regions follow each other on the page.

Pages cut by these tests should also be checked for segments lost, repeated or reordered, and for children out of reading order. The titled two-column page needs its geometry pinned, with the title spanning the gutter.

The tests that cut a page call `cut.Cut()`, and two of them keep the returned string in `tree` and compare or search that string. The string shows which words ended up in which leaf, but not which segment objects the leaves hold or where the boxes of the nodes lie. For a page whose exact tree is written down, much of a fault would still show as wrong text. For a page without one, very little would.

The weakest spot is the sparse page in `ColumnsRefused`. Its rows hold "ab", "cd" and "ef" at the top and "gh", "ij" and "kl" at the bottom, and the check there is that `tree.find("(cols")` finds nothing. Suppose a cut loses the segment holding "kl". The tree still contains no "(cols", so the test passes although part of the page has vanished. The same happens if "kl" lands in two leaves.

I could write out the exact tree for that page, but I would then have to fix how its rows are grouped, and the present check deliberately leaves that open. What I can require without guessing is a property that any correct cut has: each segment with an area sits in the leaves exactly once. With "kl" missing, the count for its segment is 0 where 1 is wanted, and the failure gives the index of that segment in the list.

These properties belong to cutting in general and not to a single page, so I put them into one helper, `CheckedCut`, which takes the `GridCut`, cuts it and returns the same string as before. The four places that call `cut.Cut()` go through it. The existing comparisons on `tree` and on the leaves stay as they are, so no check is weakened, and each page gains the new checks at the cost of one changed call.

`Cut()` and `GridCut` belong to a shared fixture that serves other cut and merging tests too. Building the checks into the fixture would impose them on tests whose pages I have not considered. A helper local to these tests keeps the effect where I can reason about each page, and it needs only what the fixture and the model headers already offer.

The first check concerns the input. `Subdivide` is documented as only reading the lists it is given, and nothing in these tests pins that down. `CheckedCut` copies the element pointers of `cut.segments` into a vector before the cut and compares them with a fresh copy afterwards. Comparing pointers in order catches a removed, added or reordered element. It does not catch a segment whose own content has changed, and I do not claim that it does.

The second check collects the text segments of the tree with `CollectTextSegments` and counts how often each input segment occurs. It also compares the total with the sum of the wanted counts. Without that total, a segment that was never in the input could sit in a leaf unnoticed, because the loop only asks about segments it knows.

The zero-area segment needs its own treatment. The test builds it with left and right both 200 and top and bottom both 700, and expects `leaves.Find(empty)` to be null. A helper that wanted every segment once would contradict that test. So the wanted count depends on `CEDOCRect::IsEmpty`, which is true when the width or the height is 0: such a box is wanted 0 times and any other box once. I take the rectangle through a `CEDOCRect` reference so that it is plain which `IsEmpty` is meant.

The third check is reading order. `GetCutDirection` gives 1 when children follow each other from top to bottom and 0 when they stand side by side. The vertical axis grows upward in these coordinates, so in a stack the bottom of one child must be at or above the top of the next. In a row, the right edge of one child must be at or left of the left edge of the next. The walk then recurses into each child, so a nested set of columns is covered as well as the root.

I use `EXPECT_GE` and `EXPECT_LE` there and not strict comparisons. Two regions that touch are still in order, and the general helper should not demand a gap between them. A node with no children or one child yields no pair to compare, so a page that stays a single leaf passes this part without a special case.

The titled page deserves more than the general checks, because its geometry explains its tree. The title starts after 8 blanks and runs to character 41, while the left column ends by character 33 and the right column starts at 36. The title therefore crosses the gutter, which is why the root has to be cut into rows before the columns can be cut one level down. The string comparison records the nesting but says nothing about those positions.

In the new test the root must have direction 1 and two children, and the tail child must have direction 0 and two children. The title box must begin left of the left column's right edge and end right of the right column's left edge. In character terms that is 8 against about 33, and about 42 against 36. I also require the two columns to share some height, since otherwise they would not really be side by side. The gutter itself is checked strictly, because a column cut there must leave a gap.

The child counts in that test are assertions, because the code after them takes `GetHead` and `GetTail` and casts the results. Those accessors require a non-empty list, so continuing after a wrong count would be undefined behaviour and not a readable failure. The footer test already guards its casts in the same way, and I follow its style, including streaming `tree` into the message.

Failures inside a helper point at the helper's own line, which does not say which page was cut. `CheckedCut` therefore puts the printed tree into a `SCOPED_TRACE`, so each failure carries the text of the page it came from. In the table-driven loop the case name is traced as well. The one new include is `<algorithm>`, for `std::count`. I have not run the tests. The new expectations rest on the documented contracts of `BSubpage` and on the layout of the pages, so a failure would deserve a look at the cutter before anyone loosens a check.

@@ -5,12 +5,18 @@
  * ...), (cols ...) and (leaf "...") text, while cut.root holds the same tree for closer checks.
  * One test calls MakeColumns on the root directly, with a strip of its own, instead of going
  * through Cut().
+ *
+ * The other tests call Cut() by way of CheckedCut, which also holds the tree against the segments
+ * it was made from. The text alone does not show a segment that was lost or doubled on a page
+ * whose exact tree is not compared, nor where the regions lie.
  */
 #include "engine/layout/subpages/tests/CutFixture.h"
 
 #include "engine/layout/segments/BStructSegment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,64 @@
     // returned.
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The elements of a list in their order, so that two states of a list can be compared.
+std::vector<const CEDOCObject*> Elements(const CEDOCObList& list)
+{
+    std::vector<const CEDOCObject*> elements;
+    for (ListPosition p = list.GetHeadPosition(); p;)
+        elements.push_back(list.GetNextValue(p));
+    return elements;
+}
+
+// Every segment with an area is in the leaves once, one without an area is in none, and the
+// leaves hold nothing else.
+void ExpectSegmentsInLeaves(const GridCut& cut)
+{
+    CEDOCObList leaves(10);
+    cut.root.CollectTextSegments(leaves);
+    const std::vector<const CEDOCObject*> placed = Elements(leaves);
+    int index = 0;
+    int total = 0;
+    for (const CEDOCObject* element : Elements(cut.segments)) {
+        const CEDOCRect& box = *static_cast<const BSegment*>(element);
+        const int wanted = box.IsEmpty() ? 0 : 1;
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), element), wanted) << "segment " << index;
+        total += wanted;
+        ++index;
+    }
+    EXPECT_EQ(leaves.GetCount(), total);
+}
+
+// Children follow each other down the page in a stack and to the right in a row, at every level
+// of the tree. Neighbours may touch. The y axis grows upward.
+void ExpectReadingOrder(const BSubpage& node)
+{
+    const bool stacked = node.GetCutDirection() == 1;
+    const BSubpage* previous = nullptr;
+    for (const CEDOCObject* element : Elements(node.children)) {
+        const auto* child = static_cast<const BSubpage*>(element);
+        if (previous && stacked)
+            EXPECT_GE(previous->bottom, child->top);
+        else if (previous)
+            EXPECT_LE(previous->right, child->left);
+        ExpectReadingOrder(*child);
+        previous = child;
+    }
+}
+
+// Cuts the page and returns the tree as Cut() does, after the checks that hold for any page.
+std::string CheckedCut(GridCut& cut)
+{
+    const std::vector<const CEDOCObject*> before = Elements(cut.segments);
+    const std::string tree = cut.Cut();
+    // A failure below is reported at a line of these helpers, so the tree tells the page.
+    SCOPED_TRACE(tree.c_str());
+    EXPECT_EQ(Elements(cut.segments), before) << "the cut changed the list it was given";
+    ExpectSegmentsInLeaves(cut);
+    ExpectReadingOrder(cut.root);
+    return tree;
 }
 
 TEST(SubpageCuts, SubdivideOnGridPages)
@@ -77,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridCut cut(c.rows);
-        const std::string tree = cut.Cut();
+        const std::string tree = CheckedCut(cut);
         if (c.expected)
             EXPECT_EQ(tree, c.expected);
         else
@@ -94,7 +158,7 @@
     rows.resize(53);
     rows.push_back("                                   7");
     GridCut cut(rows);
-    const std::string tree = cut.Cut();
+    const std::string tree = CheckedCut(cut);
     // An assertion rather than an expectation, because the casts below take the head and the tail
     // of this list without checking them.
     ASSERT_EQ(cut.root.children.GetCount(), 2) << tree;
@@ -104,13 +168,37 @@
     EXPECT_FALSE(static_cast<const BSubpage*>(cut.root.children.GetHead())->fixed);
 }
 
+TEST(SubpageCuts, TitleLiesAcrossTheGutterOfItsColumns)
+{
+    GridCut cut(With({"        A Title Across Both Of The Columns", ""}, kTwoColumns));
+    const std::string tree = CheckedCut(cut);
+    // The counts are asserted because the casts below take heads and tails unchecked.
+    EXPECT_EQ(cut.root.GetCutDirection(), 1) << tree;
+    ASSERT_EQ(cut.root.children.GetCount(), 2) << tree;
+    const auto* title = static_cast<const BSubpage*>(cut.root.children.GetHead());
+    const auto* columns = static_cast<const BSubpage*>(cut.root.children.GetTail());
+    EXPECT_TRUE(title->children.IsEmpty()) << tree;
+    EXPECT_EQ(columns->GetCutDirection(), 0) << tree;
+    ASSERT_EQ(columns->children.GetCount(), 2) << tree;
+    const auto* left = static_cast<const BSubpage*>(columns->children.GetHead());
+    const auto* right = static_cast<const BSubpage*>(columns->children.GetTail());
+    // The title reaches over both edges of the gutter, which is why the root cannot be cut into
+    // columns before the title is cut off.
+    EXPECT_LT(left->right, right->left);
+    EXPECT_LT(title->left, left->right);
+    EXPECT_GT(title->right, right->left);
+    // The columns share some height, so they do stand side by side.
+    EXPECT_GT(left->top, right->bottom);
+    EXPECT_GT(right->top, left->bottom);
+}
+
 TEST(SubpageCuts, ColumnsRefused)
 {
     // Three narrow columns of sparse text covering less than a quarter of the node.
     {
         GridCut cut({"ab                      cd                      ef", "", "", "", "", "", "", "", "",
                      "gh                      ij                      kl"});
-        const std::string tree = cut.Cut();
+        const std::string tree = CheckedCut(cut);
         EXPECT_EQ(tree.find("(cols"), std::string::npos) << tree;
     }
     // A zero-area segment goes to no child.
@@ -121,7 +209,7 @@
         // segments may be found in the leaves.
         auto* empty = new BTextSegment(cut.record, 200, 200, 700, 700);
         cut.segments.AddTail(empty);
-        cut.Cut();
+        CheckedCut(cut);
         CEDOCObList leaves(10);
         cut.root.CollectTextSegments(leaves);
         EXPECT_EQ(leaves.Find(empty), nullptr);
